make_codes can store a code that breaks the code table's own format. The format allows lengths of 1 to 255, but a walk that reaches depth 255 records a 256-bit code whose length byte is 0. A walk that starts at that depth even returns normally. If the tree's links loop, the "Code too long !" error does come, but by then the caller's table already holds codes from the failed walk. Codes longer than 255 bits should raise that error, and a failed walk should put none of its codes in the caller's table. Results for valid trees must stay the same.

The depth check in visit compares against MAX_DEPTH, which is 256, so it still accepts a node at depth 255. A leaf under a node has a code one bit longer than the node's depth, so a leaf at that node gets length 256. The recording code then stores static_cast<uint8_t>(length) in code[0], and 256 becomes 0. The code table's contract says that byte 0 is a length from 1 to 255, so this entry is malformed: it is not empty, yet it claims to have no bits.

The constant mixes up two limits. The path buffer has room for 256 bits, which is a convenient 32 bytes, but the length byte only has room for 255. The existing comment already says that a table of 255 nodes reaches depth 254 at most, and that depth gives a code of 255 bits. The right limit is therefore the code length, and a node at depth 255 is already too deep.

Take a looping table with node_count 1, where entry 1 has left_symbol 65, left_child 0 and right_child 1. Walked from node 1 at depth 0, it records value 65 at length 1, then 2, and so on, each code replacing the one before. Under the present lines the last of these has length 256: its byte 0 is 0, followed by 31 bytes of 0xFF and one of 0xFE. Only the next visit, at depth 256, raises CODE_TOO_LONG. With the limit at 255, the visit at depth 255 raises the error instead, so no 256-bit code is ever built.

The second example returns without any error today. If make_codes starts at depth 255 on a node whose sides are the leaves 65 and 66, both values get a code with length byte 0, and the caller has no sign that anything is wrong. Under the new check this call raises CODE_TOO_LONG. The same node started at depth 254 still gives two codes with length byte 255, because 254 is below the limit.

Correcting the limit alone is not enough for the looping table. The walk writes straight into the caller's table through code_table_, so value 65 would still be left there with a 255-bit code after the error. That code is well formed but meaningless, and code that catches the FatalError could mistake it for a result. I therefore let CodeWalk collect its codes in a table of its own and hand them over once visit has returned. An exception that leaves visit skips the handover.

I considered clearing the caller's table in a catch block instead. That is wrong for a walk that starts below the root, since only a walk at depth 0 clears the table, and codes from earlier walks may legitimately be there. For the same reason the handover moves only non-empty entries: a byte value that the walk did not reach keeps whatever the caller had. When both walks reach the same value, the later code still replaces the earlier one, as it does now.

The output passes and the font tools all call make_codes with node 1 and depth 0, and for a tree that is well formed they get the same codes as before. The extra cost is one local table of 256 empty vectors and one loop over it. The code vectors are moved and not copied, so the handover allocates nothing. The check keeps the form depth >= limit, because comparing depth + 1 would wrap around to 0 for the largest unsigned depth and let it through.

Tests should pin down both sides of the limit: a start at depth 254 gives length byte 255, and a start at depth 255 raises CODE_TOO_LONG. The looping table should raise the same message and leave value 65 empty after a start at depth 0. One more case should put a code in the table beforehand, run a failing walk from a depth above 0, and check that the earlier code is unchanged.

@@ -13,21 +13,26 @@
 namespace quilmar {
 namespace {
 
-// One path bit per depth. A table of 255 nodes reaches depth 254 at most, so
-// a deeper walk only comes from a table whose links loop.
-constexpr unsigned MAX_DEPTH = 256;
-using CodePath = std::array<uint8_t, MAX_DEPTH / 8>;
+// The longest code whose length fits the one length byte. A table of 255
+// nodes reaches depth 254 at most, and a leaf there has a code of just this
+// length, so a longer code only comes from a table whose links loop or from
+// a walk that starts too deep.
+constexpr unsigned MAX_CODE_LENGTH = 255;
+
+// One path bit per side taken.
+using CodePath = std::array<uint8_t, (MAX_CODE_LENGTH + 7) / 8>;
 
 // One depth-first walk, carrying the path from the root to the node being
 // visited. A walk that starts below the root reads the path above its start
-// as left turns.
+// as left turns. The codes stay inside the walk until hand_over(), so a walk
+// that fails leaves none of them behind.
 class CodeWalk {
   public:
-    CodeWalk(const CodeTreeTable& table, CodeTable& code_table)
-        : table_(table), code_table_(code_table) {}
+    explicit CodeWalk(const CodeTreeTable& table) : table_(table) {}
 
+    // The leaves below a node have codes of at least depth + 1 bits.
     void visit(uint8_t node, unsigned depth) {
-        if (depth >= MAX_DEPTH) {
+        if (depth >= MAX_CODE_LENGTH) {
             fatal_error(msg::CODE_TOO_LONG, HUFFMAN, __LINE__);
         }
         const CodeNode& entry = table_.entries[node];
@@ -37,6 +42,16 @@
         take_side(entry.left_child, entry.left_symbol, length);
         set_path_bit(depth, true);
         take_side(entry.right_child, entry.right_symbol, length);
+    }
+
+    // Moves the codes of a finished walk into code_table. A byte value that
+    // the walk did not reach keeps the code it has there.
+    void hand_over(CodeTable& code_table) {
+        for (size_t symbol = 0; symbol < codes_.size(); ++symbol) {
+            if (!codes_[symbol].empty()) {
+                code_table[symbol] = std::move(codes_[symbol]);
+            }
+        }
     }
 
   private:
@@ -66,11 +81,11 @@
         }
         code[0] = static_cast<uint8_t>(length);
         std::copy_n(code_path_.begin(), code_bytes, code.begin() + 1);
-        code_table_[symbol] = std::move(code);
+        codes_[symbol] = std::move(code);
     }
 
     const CodeTreeTable& table_;
-    CodeTable& code_table_;
+    CodeTable codes_{};
     CodePath code_path_{};
 };
 
@@ -85,7 +100,11 @@
     if (table.node_count() == 0) {
         return;
     }
-    CodeWalk(table, code_table).visit(node, depth);
+    // A fatal error in visit() skips the handover: code_table then has no
+    // code of the failed walk.
+    CodeWalk walk(table);
+    walk.visit(node, depth);
+    walk.hand_over(code_table);
 }
 
 } // namespace quilmar
